The map benchmarks time switching a map on together with its first frame, as a single number. That number mixes the one-off work, colliders joining the physics world and static tiles being merged, with what any frame of the map costs, so a change in it cannot be traced to either part.

For the village, the city and the stunt park, also time a frame of the map once it is already on, from the same view and in the same unit. Both kinds of frame should report their draw calls, so readers can see whether they drew comparable pictures. The existing benchmark names and timed work must stay as they are.

SwitchOnAndDraw builds a fresh world on every iteration with the timer paused, places a camera in it, resumes the timer, and then runs root.SetActive(true) and one world->Step(0.02f). The result is one time per map. The file's opening comment says what that time is meant to show: colliders joining the physics world and the renderer merging the static tiles.

The trouble is that Step runs a whole frame. World.h documents its order, and it includes a physics step when enough time has accumulated, the update phases and the render submission at the end. That work recurs on every frame of a map that is on, and it sits in the same number as the one-off work. If SwitchOnAndDraw/City gets slower, the present output cannot say whether merging became dearer or whether an ordinary frame did.

What is missing is a baseline: the same map, the same camera and the same step length, but with the switching on already done. I add a benchmark called DrawAgain for this. It builds the map, activates it and runs one Step before the timing loop starts, so the loop body is only world->Step(0.02f). The difference between SwitchOnAndDraw and DrawAgain for a map is then a fair estimate of the one-off part. It is an estimate because the first frame may also carry other first-time work, such as Start calls.

Another way would be to time SetActive and Step separately inside SwitchOnAndDraw. That would put the boundary in the wrong place: RenderSystem keeps a staticDirty_ flag beside RebuildStatic, so the merge probably happens during the frame and not during activation. The Step part would still mix the merge with ordinary frame work. It would also change what the existing benchmark measures, and its numbers could no longer be compared with earlier ones. A second benchmark avoids both problems.

The baseline is only useful if its view matches, so the camera setup should not exist twice. I move the build call and the three lines that create MainCamera into a helper, BuildWithCamera, which returns the map's root. The far plane of 100 and the position {0, 2, -16} keep their values, and the order of building first and creating the camera second stays too. SwitchOnAndDraw still calls the helper while the timer is paused, so its timed part remains SetActive followed by Step.

I also want evidence that the two frames are comparable. RenderSystem::frame() returns the list built at the end of the last frame, and RenderList::ExpectedDrawCalls() counts what a renderer would draw for it. A small helper writes that count to a drawCalls counter in both benchmarks. If the counts for a map differ, the reader knows that the two times should not simply be subtracted. In SwitchOnAndDraw the call has to come after PauseTiming, so that it is not timed, and before world.reset(), because the list belongs to a system of that world. In DrawAgain it comes after the loop, where timing has already ended.

Take a run of 10 iterations on the village. SwitchOnAndDraw creates 10 worlds and times 10 pairs of SetActive and Step, and that is as true afterwards as it is now; it merely gains the counter, overwritten each time with the latest frame's value. Today there is no figure at all for a frame that follows the first. With DrawAgain, 10 iterations create a single world and run 11 steps, of which the first is untimed and the other 10 are timed.

Time::Reset() has to run in DrawAgain as well, before its world is made, as it does in SwitchOnAndDraw, so that an earlier benchmark leaves no time scale or clock values behind. Each step passes 0.02 s, which matches the reset fixedDeltaTime of 0.02f, so each timed frame should run one fixed step. That keeps the physics share the same as in the first frame. The library may call DrawAgain several times while it settles on an iteration count, and each call sets up its own world outside the timed loop, so this costs some waiting but does not distort the result.

The three new registrations use milliseconds like their neighbours, so the rows can be read against each other without conversion, even if a later frame turns out to be a small fraction of one. The opening comment has to mention the new measurement too. There is nothing here for a unit test to pin down; the thing to check in the output is that DrawAgain appears for the village, the city and the stunt park, and that drawCalls is shown on both kinds of row.

@@ -1,7 +1,8 @@
 // Building the three environments, as loading the gameplay scene does it. The first build of a map also
 // generates its plan (terrain, placement of every house, tree and ramp), which later builds reuse; then the
 // cost of switching a map on and drawing its first frame: colliders joining the physics world and the
-// renderer merging the static tiles.
+// renderer merging the static tiles. A further frame of the same map, already on, is timed beside it, so
+// that the cost of switching on can be told from the cost of an ordinary frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,20 @@
     }
 }
 
+// Builds a map, still switched off, and the camera that looks at it; returns the map's root.
+fw::GameObject& BuildWithCamera(fw::World& world, Builder build) {
+    fw::GameObject& root = build(world);
+    auto& eye = world.CreateObject("MainCamera");
+    eye.AddComponent<fw::Camera>().farClipPlane = 100;
+    eye.transform().SetPosition({0, 2, -16});
+    return root;
+}
+
+// Reports the draw calls of the world's last frame, to show whether two timed frames drew alike.
+void ReportDrawCalls(benchmark::State& state, fw::World& world) {
+    state.counters["drawCalls"] = world.GetSystem<fw::RenderSystem>().frame().ExpectedDrawCalls();
+}
+
 void SwitchOnAndDraw(benchmark::State& state, Builder build) {
     fw::Log::SetQuiet(true);
     for (auto _ : state) {
@@ -39,17 +54,29 @@
         fw::Time::Reset();
         auto world = std::make_unique<fw::World>();
         world->MakeCurrent();
-        fw::GameObject& root = build(*world);
-        auto& eye = world->CreateObject("MainCamera");
-        eye.AddComponent<fw::Camera>().farClipPlane = 100;
-        eye.transform().SetPosition({0, 2, -16});
+        fw::GameObject& root = BuildWithCamera(*world, build);
         state.ResumeTiming();
         root.SetActive(true);
         world->Step(0.02f);
         state.PauseTiming();
+        ReportDrawCalls(state, *world);
         world.reset();
         state.ResumeTiming();
     }
+}
+
+// The map is switched on and drawn once before the timing starts; only the frames after that are timed.
+void DrawAgain(benchmark::State& state, Builder build) {
+    fw::Log::SetQuiet(true);
+    fw::Time::Reset();
+    auto world = std::make_unique<fw::World>();
+    world->MakeCurrent();
+    BuildWithCamera(*world, build).SetActive(true);
+    world->Step(0.02f);
+    for (auto _ : state) {
+        world->Step(0.02f);
+    }
+    ReportDrawCalls(state, *world);
 }
 
 // The first build of each map, plan included (runs once: the plan is kept for the rest of the run).
@@ -71,5 +98,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SwitchOnAndDraw, City, &content::maps::CityEnvironment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SwitchOnAndDraw, Stunt, &content::maps::StuntEnvironment)->Unit(benchmark::kMillisecond);
+// A frame of a map that is already on: the part of SwitchOnAndDraw that every frame pays.
+BENCHMARK_CAPTURE(DrawAgain, Village, &content::maps::VillageEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAgain, City, &content::maps::CityEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAgain, Stunt, &content::maps::StuntEnvironment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
